The invitation dialog says the same things several times over. A challenge and a notice each spell out the whole window with opposite flags, both answers to the challenger repeat one guarded call, and the names of the delayed calls and the words "invited" and "accepted" are retyped wherever they are needed. The file also keeps its own copy of the engine's null-safe show helper, and the lobby wait carries the details of signing in again. Please state each of these once, so that the two forms cannot drift apart. Players and callers must notice no difference.

One window serves two forms. A challenge shows the payout, accept and reject and hides OK, while a notice does the reverse. Today showInvitationDialog and showNotice each make four setShown calls for this, on the same four parts with opposite flags, and each then assigns the message behind its own null check on text. The only real difference between the two blocks is one boolean and the message.

The weakness is that the rule connecting the two forms is written nowhere. The window keeps whatever it showed last, so each form has to set every part, including the parts it does not use. If someone adds a fifth part to the challenge and forgets the notice, that part stays visible when a notice follows a challenge. Nothing in the present layout points at the second place that needs the same care.

I want one function that fills the window for a given form. It takes the dialog, a Form value of Challenge or Notice, and the message. It derives one boolean from the form, passes it to the payout, accept and reject, and passes its negation to OK. A new part then needs one line, and that line has to say what happens in both forms.

An enum is better here than a bare bool parameter, because a call ending in true or false does not tell the reader which form it means. I also consider deriving the form from type, since a challenge is marked "invited". I decide against it: showNotice takes its type from the caller, and today it shows a notice whatever that word is. Reading the form back from the word would make the layout depend on a string that the notice path never checks.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header. That works, since payoutCoinsText, the three buttons, text and senderID are public members, and so are invoke and isInvoking of Component. The show member is private, so showInvitationDialog and showNotice keep calling show(true) themselves after the window is filled. This also leaves the present order intact, with the contents set before the window opens.

The local setShown has no reason to exist. The engine's Object header already declares a show function that skips a null object and otherwise calls setActive, which is exactly what setShown does. Inside the class, the member show hides an unqualified call, so I write engine::show in full. In the member itself, the window still becomes active before the animator plays and inactive only afterwards.

The payout label needs slightly more care than the buttons, because payoutCoinsText is a Text and not an Object. Both present blocks turn a null label into a null object before calling setShown, and the shared function does the same once. Writing the number stays in showInvitationDialog, because only a challenge has a payout. A notice leaves the old number in the hidden label, as it does today.

Take a challenge from a player called Guest with a table value of 500. Under the present lines the label reads "500", the payout, accept and reject are active, OK is inactive, and the text is "Guest invite you to private room." Under the new lines fillWindow receives Form::Challenge, so its boolean is true and every one of those values comes out the same.

Now let a notice of type "declined" with the message "Guest declined your challenge." follow on the same dialog. At present its four calls turn the payout, accept and reject off and turn OK on, and the message replaces the invitation. With Form::Notice the boolean is false, so the first three parts get false, OK gets true, and the same message is assigned. The time-out is still cancelled before type changes.

The answer to the challenger is the second repetition. reject and JoinRoom both fetch FriendsChat::instance(), test it, and pass senderID with a different constant. I move that into answerChallenger, which takes the answer as a std::string_view, the parameter type that answerChallenge already declares. In JoinRoom the call stays after the return that stops a player without enough coins, and before joinWhenInLobby(0), so the challenger still hears of an accept at the same moment.

The delayed calls are matched by name, and "ChallengeTimeout" is typed four times: twice for a challenge, once for a notice and once in hideDialog. A misspelling in any cancelInvoke would compile and quietly leave the old time-out running. A constant turns that mistake into a compile error. The same reasoning covers "invited", which is assigned and later compared in the callback, and "accepted", which hideDialog and JoinRoom both test. The values themselves stay as they are, because the friends screen passes "accepted" and the chat code compares type with "invited".

joinWhenInLobby has a related problem. Between the lobby test and the give-up test sits a three-part condition about the room client, followed by a login and an empty delayed call that serves only as a marker named "Reconnect". I move this into logInAgainOnce, where early returns replace the combined condition and the comment about the marker sits next to the code it explains. The polling function then reads as joining, signing in again if needed, giving up, or waiting.

The order inside that helper matters. It checks for a null room client first, then the Disconnected state, then the pending marker, as the present condition does. With a disconnected client and no marker pending, the first pass logs in and schedules the marker for kJoinGiveUp, which is 15 seconds. A pass half a second later finds the marker pending and does not log in. If the client is in any other state, the helper returns without touching anything, and the test on waited runs next in every case.

Since behaviour must not change, the tests that exist should pass untouched. The case most worth pinning down is the alternation: a challenge, then a notice, then another challenge on one dialog, checking the active flags of all four parts and the text after each step. A second useful check is that a notice shown during a challenge is still open once the 30 seconds of the challenge have passed. For the lobby wait, a test should confirm that several retries with a disconnected client lead to a single login while the marker is pending.

@@ -7,6 +7,8 @@
  * player is in.
  */
 #include "social/PhotonChatListener.h"
+
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/StaticStrings.h"
@@ -26,8 +28,43 @@
 
 namespace {
 
-void setShown(engine::Object* o, bool shown) {
-  if (o != nullptr) o->setActive(shown);
+// The names of the delayed calls, by which they are started, looked up and cancelled.
+constexpr const char* kTimeoutCall = "ChallengeTimeout";
+constexpr const char* kReconnectCall = "Reconnect";
+
+// The `type` of a challenge; a notice carries its own word.
+constexpr const char* kChallengeType = "invited";
+
+// What the accept button passes to JoinRoom and hideDialog.
+constexpr const char* kAcceptedWord = "accepted";
+
+enum class Form { Challenge, Notice };
+
+// Sets up the window for one of its two forms: a challenge has the payout, accept and reject, a
+// notice has only OK. Every part is set each time, because the window still holds the last form.
+void fillWindow(const PhotonChatListener& dialog, Form form, const std::string& message) {
+  const bool challenge = form == Form::Challenge;
+  if (dialog.payoutCoinsText != nullptr) engine::show(&dialog.payoutCoinsText->gameObject(), challenge);
+  engine::show(dialog.acceptButton, challenge);
+  engine::show(dialog.rejectButton, challenge);
+  engine::show(dialog.okButton, !challenge);
+  if (dialog.text != nullptr) dialog.text->text = message;
+}
+
+// Sends the player's answer back to whoever sent the challenge.
+void answerChallenger(const PhotonChatListener& dialog, std::string_view answer) {
+  if (auto* chat = FriendsChat::instance()) chat->answerChallenge(dialog.senderID, answer);
+}
+
+// A match ends by leaving the service; the join needs it back.
+void logInAgainOnce(PhotonChatListener& dialog, PlayFabManager& manager) {
+  auto* room = PlayFabManager::room();
+  if (room == nullptr || room->state() != platform::RoomClientState::Disconnected) return;
+  if (dialog.isInvoking(kReconnectCall)) return;
+  manager.Login();
+  // The empty callback is a marker: while it is pending, the test above stops the half-second
+  // retries from logging in again.
+  dialog.invoke(kReconnectCall, PhotonChatListener::kJoinGiveUp, [] {});
 }
 
 }  // namespace
@@ -52,9 +89,9 @@
 // show state plays and inactive only after the hide state was started.
 void PhotonChatListener::show(bool shown) {
   const char* state = shown ? "InvitationDialogShow" : "InvitationDialogHide";
-  if (shown) setShown(window, true);
+  if (shown) engine::show(window, true);
   if (animator != nullptr && animator->hasState(state)) animator->play(state);
-  if (!shown) setShown(window, false);
+  if (!shown) engine::show(window, false);
 }
 
 void PhotonChatListener::showInvitationDialog(int, const std::string& name, const std::string& id,
@@ -66,40 +103,32 @@
   Joined = false;
   senderID = id;
   roomName = room;
-  type = "invited";
+  type = kChallengeType;
   if (payoutCoinsText != nullptr) payoutCoinsText->text = std::to_string(table);
-  setShown(payoutCoinsText != nullptr ? &payoutCoinsText->gameObject() : nullptr, true);
-  setShown(acceptButton, true);
-  setShown(rejectButton, true);
-  setShown(okButton, false);
-  if (text != nullptr) text->text = name + " invite you to private room.";
+  fillWindow(*this, Form::Challenge, name + " invite you to private room.");
   show(true);
   // A late accept would look for a room its creator has given up on.
-  cancelInvoke("ChallengeTimeout");
+  cancelInvoke(kTimeoutCall);
   // Cancelling by name first gives each challenge its full 30 seconds: one that arrives 20 seconds
   // after another would otherwise close after 10. The callback checks `type` again so that it
   // closes nothing but a challenge.
-  invoke("ChallengeTimeout", FriendsChat::kChallengeTimeout, [this] {
-    if (type == "invited" && isShowing()) show(false);
+  invoke(kTimeoutCall, FriendsChat::kChallengeTimeout, [this] {
+    if (type == kChallengeType && isShowing()) show(false);
   });
 }
 
 void PhotonChatListener::showNotice(const std::string& noticeType, const std::string& message) {
-  cancelInvoke("ChallengeTimeout");
+  cancelInvoke(kTimeoutCall);
   type = noticeType;
-  setShown(payoutCoinsText != nullptr ? &payoutCoinsText->gameObject() : nullptr, false);
-  setShown(acceptButton, false);
-  setShown(rejectButton, false);
-  setShown(okButton, true);
-  if (text != nullptr) text->text = message;
+  fillWindow(*this, Form::Notice, message);
   show(true);
 }
 
 // Only the word "accepted" touches the session and the current room; "rejected" or any other word
 // just stops the time-out and closes.
 void PhotonChatListener::hideDialog(const std::string& a) {
-  cancelInvoke("ChallengeTimeout");
-  if (a == "accepted") {
+  cancelInvoke(kTimeoutCall);
+  if (a == kAcceptedWord) {
     auto& session = GameManager::Instance();
     session.type = MyGameType::Private;
     session.JoinedByID = true;
@@ -113,12 +142,12 @@
 }
 
 void PhotonChatListener::reject() {
-  if (auto* chat = FriendsChat::instance()) chat->answerChallenge(senderID, social::kChallengeDeclined);
+  answerChallenger(*this, social::kChallengeDeclined);
   hideDialog("rejected");
 }
 
 void PhotonChatListener::JoinRoom(const std::string& a) {
-  if (a != "accepted") return;
+  if (a != kAcceptedWord) return;
   auto& session = GameManager::Instance();
   // The coins are checked before the answer goes out, so a player with 400 coins facing a payout
   // of 500 sees the session's dialog and the challenger is not told of an accept.
@@ -126,7 +155,7 @@
     if (session.dialog != nullptr) session.dialog->setActive(true);
     return;
   }
-  if (auto* chat = FriendsChat::instance()) chat->answerChallenge(senderID, social::kChallengeAccepted);
+  answerChallenger(*this, social::kChallengeAccepted);
   joinWhenInLobby(0);
 }
 
@@ -148,14 +177,7 @@
     if (SetMyData* waiting = SetMyData::current()) waiting->MatchPlayer();
     return;
   }
-  if (auto* room = PlayFabManager::room();
-      room != nullptr && room->state() == platform::RoomClientState::Disconnected && !isInvoking("Reconnect")) {
-    // A match ends by leaving the service; the join needs it back.
-    manager->Login();
-    // The empty callback is a marker: while it is pending, isInvoking("Reconnect") stops the
-    // half-second retries from logging in again.
-    invoke("Reconnect", kJoinGiveUp, [] {});
-  }
+  logInAgainOnce(*this, *manager);
   // `waited` adds up the retry delays, 0, 0.5, 1.0 and so on, so the pass that reaches 15.0 gives
   // up. The lobby test above comes first, so even that pass can still join.
   if (waited >= kJoinGiveUp) {
